Horizontal bar codes of symbologies 13 and 14 always print their readable text as a thirteen-digit EAN: one digit left of the bars, then two groups of six. When the readable text is an eight-digit EAN, or a two- or five-digit supplement on its own, the digits fall in the wrong places and the bars move right for no reason. Eight digits should print as two groups of four under their own halves. Two or five digits should print as one group. In these cases the bars should start at the left edge. Every other text must print exactly as it does today.

PercorsoA handles horizontal symbologies 13 and 14, and it knows a single text layout. It cuts the readable text with mid(0, 1), mid(1, 6) and mid(7, 6) and puts the pieces at 0, 2/14 and 8/14 of the bitmap's width. That is the arrangement of a thirteen-digit EAN, where the first digit stands outside the bars and six digits stand under each half. The length of the text is not examined anywhere in that step.

The same assumption sits in the step before it. When the block asks for text, spostamento is the width of leggibile.left(1), and setSpostamentoSinistro moves the bars right by that amount to make room for the outer digit. An eight-digit EAN has no outer digit, and neither has a supplement of two or five digits. For those symbols the shift only opens an empty strip, and the first digit is then printed into it.

Shorter texts can probably get here. The bar code control works over zint, whose EAN symbology normally chooses the symbol from the number of digits in the data, so symbology 13 with seven digits should give an eight-digit text including the check digit. How the control maps codes 13 and 14 still has to be checked. If it never yields these lengths, the new cases are simply not reached and nothing else changes.

Take the text 96385074 with bars two pixels a module, so 134 pixels wide, and suppose a digit measures 14 pixels. Today the bars shift by 14 and the bitmap becomes 148 wide. The digit 9 goes to x 0, 638507 goes to about 21.1 and the lone 4 goes to about 84.6. Since the run of six digits reaches to about 105, the 4 is printed on top of it, and the number cannot be read properly.

With the new layout the shift is 0 and the width stays 134. The symbol counts 67 modules: a guard of 3, four digits of 7, a centre guard of 5, four more digits of 7 and a closing guard of 3. The left group therefore starts at module 3 and the right group at module 36. At two pixels a module, 9638 goes to x 6 and 5074 to x 72, each under the bars that encode it.

The supplements follow the same arithmetic. Their start pattern takes 4 modules, each digit takes 7, and 2 modules separate one digit from the next. That makes 20 modules for two digits and 47 for five. For 12345 at three pixels a module the bars are 141 pixels wide, and the single group starts at x 12. Today, with the same 14-pixel digit, the 1 would stand alone at x 0 and 2345 would start at about 22.1.

I describe each layout as data: how many equal divisions the width has, whether a digit stands outside the bars, and which digits start at which division. DisposizioneTesto picks one from the readable text. The shift and the drawing of the text then read the same description, so they cannot disagree about whether an outer digit exists. A branch on the length in each of the two places would work too, but it would state the same fact twice.

I choose by the readable text and not by the length of the data in the block. The data may come without the check digit, and zint can pad it with zeros, so its length does not reliably say which symbol was drawn. PercorsoA already holds leggibile after the first drawing, and that is the text it has to place, so its length is the right thing to ask.

Length alone is still not quite enough. Zint joins a main symbol and its add-on with a plus sign, so a text such as 12345+12 has eight characters without being an eight-digit EAN. I therefore require all characters to be digits before I use a short layout. Anything else, including an empty text or one with a plus sign, takes the layout of one, six and six digits and prints as it does now.

The thirteen-digit result should stay identical to the last bit, because text is drawn at fractional positions and a tiny difference in x could in principle move a pixel. I keep the order of the arithmetic for that reason: the width divided by the number of divisions, then multiplied by the starting division. With 14 divisions and starts of 0, 2 and 8 these are the same operations as today. A width of 299 still gives 0, about 42.7 and about 170.9.

The drawing of the runs moves into a function of its own, ScriviGruppi, which takes the layout. It keeps the order that matters: every white ground is laid before any digit is drawn, so one run's ground cannot erase part of its neighbour. It also keeps setDisegnoPersistente on around the text only. The pieces become a std::vector because their number now varies from one to three. I include algorithm as well, since std::all_of needs it and std::min is already used in PercorsoA.

I considered taking Moduli and PixelModulo from the control to place the groups. They would give the same positions for the short symbols, but the thirteen-digit layout is expressed in fourteenths of a width that includes the shift, so two different rules would live side by side. Fractions of the measured width serve all the layouts. They also fit what PercorsoA does already, because UltimoNero measures the width up to the last bar, and all three short symbols end in a bar.

One limit remains as it is. If the requested text size is large compared with the bars, a run can be wider than the modules above it and can reach its neighbour or the edge of the bitmap. The thirteen-digit layout behaves the same way today. Shrinking the font would override the size that the block asks for, which is a separate decision, so I leave it alone.

A test should draw an eight-digit EAN with text and check that the first column of the page rectangle is black near the top, which proves that the bars are not shifted. It should also find digits in both halves and confirm that the centre guard still runs down between them. A five-digit supplement deserves the same check of its left edge. A thirteen-digit code should be compared pixel by pixel with its present picture, and so should a text with a plus sign, because neither of them may move.

@@ -2,7 +2,8 @@
  * Paints one bar code onto a page bitmap from a fixed-width text block. The entry function parses
  * the block, sets up the form's bar code control and makes a first drawing in the form's scratch
  * bitmap. Horizontal symbologies 13 and 14 then go to PercorsoA, which measures that drawing and
- * rebuilds it; the rest go to PercorsoB, which keeps it and attaches the text. Both finish by
+ * rebuilds it with the text grouped as its number of digits requires; the rest go to PercorsoB,
+ * which keeps it and attaches the text. Both finish by
  * copying the scratch bitmap to the page. Control, font and scratch bitmap are shared through the
  * form, so the order of calls matters.
  */
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
     QString dati;
 };
 
+// One run of digits in the text of PercorsoA: which digits it takes and the division of the width
+// at which it starts.
+struct Gruppo {
+    int primo = 0;
+    int cifre = 0;
+    int inizio = 0;
+};
+
+// How PercorsoA sets the text under the bars. The width of the bitmap is counted in equal
+// divisions; cifraEsterna tells that the first digit stands to the left of the bars, which then
+// have to make room for it.
+struct Disposizione {
+    double divisioni = 0;
+    bool cifraEsterna = false;
+    std::vector<Gruppo> gruppi;
+};
+
 // Fields are cut by position, so a short block gives empty pieces that read as 0, as do pieces
 // that are not numbers. In "00100020030001001300000012590123412345" x is 10, y 20, the size 300 by
 // 100 and the symbology 13.
@@ -84,7 +104,62 @@
     return fine;
 }
 
-// Bars and text side by side at 0, 2/14 and 8/14 of the width, as the EAN symbols print them.
+// The layout that the readable text asks for. The short symbols have no outer digit and their
+// divisions are modules; a text with anything but digits, such as an add-on after a plus sign, is
+// set like the thirteen-digit EAN.
+Disposizione DisposizioneTesto(const QString& leggibile)
+{
+    const bool soloCifre =
+        std::all_of(leggibile.begin(), leggibile.end(), [](QChar c) { return c.isDigit(); });
+    if (soloCifre) {
+        switch (leggibile.size()) {
+        // Supplements: a start pattern of 4 modules, then digits of 7 with 2 between them.
+        case 2:
+            return {20.0, false, {{0, 2, 4}}};
+        case 5:
+            return {47.0, false, {{0, 5, 4}}};
+        // EAN-8: guards of 3, 5 and 3 modules around two halves of four digits, 28 modules each.
+        case 8:
+            return {67.0, false, {{0, 4, 3}, {4, 4, 36}}};
+        default:
+            break;
+        }
+    }
+    // EAN-13: the outer digit, then six digits under each half.
+    return {14.0, true, {{0, 1, 0}, {1, 6, 2}, {7, 6, 8}}};
+}
+
+// Writes the runs of the layout along the bottom of the bitmap, in the font already set on both
+// the form and the bitmap.
+void ScriviGruppi(ControlloImmagine& copia, const frmNeed& form, const QString& leggibile,
+                  const Disposizione& disposizione)
+{
+    struct Pezzo {
+        QString testo;
+        double x;
+    };
+    const int w = copia.Larghezza();
+    const int h = copia.Altezza();
+    std::vector<Pezzo> pezzi;
+    for (const Gruppo& gruppo : disposizione.gruppi)
+        pezzi.push_back({leggibile.mid(gruppo.primo, gruppo.cifre), w / disposizione.divisioni * gruppo.inizio});
+    // All the white grounds are laid before any text, so the ground of one piece cannot wipe
+    // out part of its neighbour's digits.
+    for (const Pezzo& pezzo : pezzi) {
+        const double alto = UnitaPagina::PixelY(form.TextHeight(pezzo.testo));
+        const double largo = UnitaPagina::PixelX(form.TextWidth(pezzo.testo));
+        // the text sits on a white ground where the bars run under it
+        copia.Disegna([&](QPainter& p) { p.fillRect(QRectF(pezzo.x, h - alto, largo, alto), Qt::white); });
+    }
+    copia.setDisegnoPersistente(true);
+    for (const Pezzo& pezzo : pezzi)
+        copia.DisegnaTesto(float(pezzo.x), float(h - UnitaPagina::PixelY(form.TextHeight(pezzo.testo))),
+                           pezzo.testo);
+    copia.setDisegnoPersistente(false);
+}
+
+// Bars with the text in groups under them, as the EAN symbols print it; DisposizioneTesto chooses
+// the groups.
 void PercorsoA(ControlloImmagine& leadMain, frmNeed& form, const Blocco& b, int bits)
 {
     CodiceABarre& barcod = form.Barcod();
@@ -95,14 +170,15 @@
     int lngBarCodeHeight = UltimoNero(copia, false);
     const int altezzaBarre = lngBarCodeHeight;
     const QString leggibile = barcod.TestoLeggibile();
+    const Disposizione disposizione = DisposizioneTesto(leggibile);
     if (b.testo) {
         const QFont font = FontTesto(form.Font(), b.dimensioneTesto);
         // The form measures the text and copia draws it, so both need the same font.
         form.setFont(font);
         copia.setFont(font);
-        const double spostamento = form.TextWidth(leggibile.left(1));
-        // Shifts the bars right by the width of the first digit, which is printed to their left;
-        // the bitmap is widened by the same amount below.
+        // Shifts the bars right by the width of the outer digit, which is printed to their left;
+        // the bitmap is widened by the same amount below. Without an outer digit both are 0.
+        const double spostamento = disposizione.cifraEsterna ? form.TextWidth(leggibile.left(1)) : 0.0;
         barcod.setSpostamentoSinistro(Intero(UnitaPagina::PixelX(spostamento)));
         // The text overlaps the lowest 14% of the bars. With bars 100 pixels high and text of 24
         // the total is 100 + 24 - 14 = 110, and the text starts at row 86.
@@ -121,27 +197,8 @@
     copia.Riempi(Qt::white);
     copia.Combina(0, 0, barre.Larghezza(), barre.Altezza(), barre, 0, 0);
 
-    if (b.testo) {
-        const int w = copia.Larghezza();
-        const int h = copia.Altezza();
-        const struct {
-            QString testo;
-            double x;
-        } pezzi[] = {{leggibile.mid(0, 1), 0.0}, {leggibile.mid(1, 6), w / 14.0 * 2}, {leggibile.mid(7, 6), w / 14.0 * 8}};
-        // All the white grounds are laid before any text, so the ground of one piece cannot wipe
-        // out part of its neighbour's digits.
-        for (const auto& pezzo : pezzi) {
-            const double alto = UnitaPagina::PixelY(form.TextHeight(pezzo.testo));
-            const double largo = UnitaPagina::PixelX(form.TextWidth(pezzo.testo));
-            // the text sits on a white ground where the bars run under it
-            copia.Disegna([&](QPainter& p) { p.fillRect(QRectF(pezzo.x, h - alto, largo, alto), Qt::white); });
-        }
-        copia.setDisegnoPersistente(true);
-        for (const auto& pezzo : pezzi)
-            copia.DisegnaTesto(float(pezzo.x), float(h - UnitaPagina::PixelY(form.TextHeight(pezzo.testo))),
-                               pezzo.testo);
-        copia.setDisegnoPersistente(false);
-    }
+    if (b.testo)
+        ScriviGruppi(copia, form, leggibile, disposizione);
     // Rows are dropped from the top, so the text at the bottom stays whole: a height of 110 loses
     // 11 rows, and the other 99 land at b.y.
     const int origineY = Intero(lngBarCodeHeight * 0.1);
